The minigame pictures have no view of a heart being won, or of seconds being won or lost in a game played against the clock. These fly-ins carry their own icons and text over the game's UI, so a bad position or a clash on a very small or very tall phone is easy to miss. Please add pictures of them at both phone sizes.

The header comment says what the pictures are for: looking by eye at the minigame area on the smallest and the tallest phone. It names the hall, the loading screen, the coming-soon notice and the dialogs. It does not name the fly-ins that `PZSmallGameBase` draws during play. That base offers four of them: `showAttackDescHeart`, `showSupplyAddHeart`, `showAttackDescTime` and `showSupplyAddTime`. The two supply ones and both time ones deserve pictures because their icon and text sit over the game's own UI, and the height of the screen decides what they cross.

I add two cases just before `ReviveForHeartsAndForTime`, instead of putting more steps into an existing one. Play goes on while a fly-in runs, and in the hearts game a bubble that gets away costs a heart. `busyGame` leaves bubbles on their way up, so a longer sequence in one game could run it out of hearts before its last picture. A fresh game per case avoids that and leaves the existing pictures as they are. The hearts case plays `SmallGame_DaYaZi` and the time case plays `SmallGame_DiaoYu`, the two types that the tests' own game stands in for.

The timing follows from the documented 1.3 s flight. After `advance(0.4)` the icon is well on its way, so that is when each picture is taken. In the time case a further `advance(1.35)` brings the total to 1.75 s, which is past the end of the first flight, so the won seconds are gone before the lost ones start. The loss also calls `showAttackLayout`, whose flash lasts 0.8 s, so at 0.4 s the picture holds both the flash and the icon. In the hearts case I first call `updateHeart(-2)`, which takes the game from 5 hearts to 3, so the row has room for the heart that is arriving.

The seconds need a target. I do not want to guess the name of a clock widget, so I aim at `kScoreLabel`, which every game's UI node must hold. The picture therefore shows the look and the path of the icon, not the exact end point that a real game would choose. I pass `nullptr` for `done` in all three calls, so an arriving icon changes neither the hearts nor the clock. The change of the counters is the game's own job and not what these pictures are about.

Each new picture goes through `shot`, so the cases pin down that the file is written, and judging the layout stays a matter for the eye. The time case also asserts `isTimed()`, because pictures of won and lost seconds over a hearts game would mislead whoever looks at them. With three new pictures on each of two phones, a full run writes six more files: `game_supply_heart`, `timed_supply` and `timed_hit` for each size. The header comment has to mention the hearts and seconds too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Pictures of the minigame area at the smallest and the tallest phone, for looking at
-// by eye: the hall with its dog, the loading screen, the coming-soon notice, and the
-// pause, revive and result dialogs over the tests' own game. Each capture must be
-// written; the folder is WOOF_SHOTS_DIR when set (kept), else a temporary one.
+// by eye: the hall with its dog, the loading screen, the coming-soon notice, the tests'
+// own game with hearts and seconds won and lost in flight, and the pause, revive and
+// result dialogs over it. Each capture must be written; the folder is WOOF_SHOTS_DIR
+// when set (kept), else a temporary one.
 #include <filesystem>
 #include <string>
 
@@ -94,6 +95,34 @@
     shot("pause");
 }
 
+TEST_P(MinigameShots, HeartWon) {
+    ASSERT_TRUE(start());
+    Game_TestBubbles* game = busyGame(SmallGame_DaYaZi);
+    ASSERT_NE(game, nullptr);
+    game->updateHeart(-2);  // room in the row for the heart that comes
+    game->showSupplyAddHeart({300, 500}, game->find("@Panel_HeartAll")->getWorldPosition(),
+                             nullptr);
+    driver->advance(0.4);  // the heart in the air
+    shot("game_supply_heart");
+}
+
+TEST_P(MinigameShots, SecondsWonAndLost) {
+    ASSERT_TRUE(start());
+    Game_TestBubbles* game = busyGame(SmallGame_DiaoYu);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->isTimed());
+    // Every game's UI node holds the score label, so the seconds fly there.
+    const engine::Vec2 target = game->find(PZSmallGameBase::kScoreLabel)->getWorldPosition();
+    game->showSupplyAddTime({300, 500}, target, 5, nullptr);
+    driver->advance(0.4);
+    shot("timed_supply");
+    driver->advance(1.35);  // the won seconds have landed and are gone
+    game->showAttackLayout();
+    game->showAttackDescTime({300, 500}, target, 5, nullptr);
+    driver->advance(0.4);
+    shot("timed_hit");
+}
+
 TEST_P(MinigameShots, ReviveForHeartsAndForTime) {
     ASSERT_TRUE(start(desktop::HeadlessVideo::Complete));
     Game_TestBubbles* game = busyGame(SmallGame_DaYaZi);
